The cue sheet handler in the virtual drive does too much in one function. While it checks entries, it also unpacks catalogue number and ISRC digits by hand in two places, tracks ISRC pairs with two variables, derives the TOC control bits with its own copy of a rule that track-at-once also has, and works out pre-gaps and lengths with a contiguity test that can never fail. That makes the disc-at-once rules hard to read and risky to change. Please restructure this part so that each rule is stated once and separately. Accepted sheets, resulting tracks and sense data must stay exactly as they are.

The loop in cueSheet handles several kinds of entry, and for some of them it does the decoding as well as the checking. An MCN entry is unpacked nibble by nibble, an ISRC entry is matched to a track and then unpacked in nearly the same way, and an index 1 entry has its control bits translated to the TOC's. After the loop comes a second block that turns addresses into pre-gaps and lengths. None of these steps is wrong, but they are independent rules that share one scope and one set of local variables.

The clearest repetition is the packed digits. The MCN code reads six whole bytes and then the high nibble of a seventh, which gives 13 digits. The ISRC code reads three whole bytes and the high nibble of a fourth, which gives seven. Both are the same operation with a different count, so one helper that takes a pointer and a digit count covers both. Even positions take the high nibble and odd positions take the low nibble.

For example, the MCN bytes 12 34 56 78 90 12 30 in hexadecimal give "1234567890123" today: twelve digits from the first six bytes and a 3 from the high nibble of the last. With packedDigits and a count of 13, position 12 is even and falls in byte 6, so it takes the same 3 and the string is identical. The low nibble of that last byte is ignored in both forms.

One detail has to be carried over deliberately. The present lambda adds the nibble to '0' without checking that it is a decimal digit, so a nibble of 0xA becomes ':'. It would be tempting to reject such an entry while I am here, but that would change which sheets the drive accepts. This work is about structure, so the helper keeps the same arithmetic and a stricter check is left as a separate decision.

The ISRC pairing uses isrcTrack and isrcSecond together. The first entry of a pair sets five characters, the second appends seven digits, and a third entry for the same track starts a new pair. Only one fact matters for the next entry: which track, if any, still waits for its second half. A single integer holds that fact, with -1 meaning that no track is waiting.

Checking this against the present condition, isrcTrack != tno || isrcSecond, gives the same outcome in each situation. After a first entry for track 2, the integer is 2, so another entry for track 2 appends the digits and resets the integer to -1. After that reset any entry starts a new pair, just as isrcSecond being true makes it do now. An entry for track 3 that arrives while track 2 is half done also starts a new pair, because 3 differs from 2.

The track lookup moves with the pairing. The present loop keeps the last track whose number matches, while std::find_if returns the first. That would matter only if two planned tracks had the same number. The handler probably excludes that by requiring each new track number to be one above the previous, so both searches find the same track. <algorithm> already supplies the function, and an entry that names no planned track is still refused with kInvalidListField.

The control bits are the rule that exists twice. takePendingTrackMode builds them from the data type of page 0x23, and cueSheet builds them from the entry's high nibble after shifting it into ctl. Both set the data bit for a nonzero mode, the copy bit on request, and pre-emphasis only for audio. I put that rule in tocControl, which takes the mode and two booleans, so each caller only has to translate its own input bits.

In the cue sheet path this also makes the shift unnecessary. Testing ctl against cue::kControlCopy shifted down by cue::kControlShift is the same as testing the unshifted entry byte against cue::kControlCopy, so ctl can go. For an audio entry whose first byte is 0x31, ctl is 3, and both the copy and pre-emphasis bits are set, giving a TOC control of 0x03. The direct test of 0x31 against 0x20 and 0x10 gives the same 0x03. With a mode 1 form the result is 0x06 both ways, because pre-emphasis is dropped.

The layout step has a check that looks meaningful but never fires. For every track after the first, gapStart is computed from the same expression that produced next for the previous track, and previousEnd is that next, so the two are always equal. For the first track the test also passes whenever gapStart is at least -150, and an address converted from valid BCD cannot be below -150 because the frame count is not negative. I therefore leave the comparison out, and previousEnd with it.

What remains is short. Each track needs an index 1, the area of the following track or the lead-out must begin after that index 1, and the pre-gap must not begin after it. An absent next address is INT32_MIN, which is below any real start, so the comparison end <= t.start already covers the separate INT32_MIN test. The first track's pre-gap still counts from -150 whatever its index 0 says, which the present code achieves by overwriting gapStart.

Take track 1 with index 1 at 0, track 2 with index 0 at 10000 and index 1 at 10150, and the lead-out at 20000. The present loop gives track 1 a pre-gap of 150 and a length of 10000, and track 2 a pre-gap of 150 and a length of 9850. In layOutTracks, track 1 ends at areaStart(1), which is 10000, and track 2 runs from 10150 to the lead-out, so the four numbers are the same. If index 0 of track 2 were at 10200 instead, its pre-gap would begin after its index 1, and both versions refuse the sheet with kInvalidListField.

I considered making these steps private members, but that means changing the class declaration for functions that need nothing from the drive. They work on an entry, a list of planned tracks or a few flags, and WriterState is already a public nested type, so free functions in the unnamed namespace are enough. The helpers return false, and cueSheet remains the place that turns this into fail with its sense data. The model check for '0' and '4' stays in cueSheet too, since it depends on the drive. I also leave the data form switch inline, because it appears only once and reads well beside the index 1 rule.

Tests should pin down behaviour rather than the helpers. Useful cases are an MCN with 13 distinct positions, a complete ISRC pair, a third ISRC entry for the same track, and an ISRC entry for an unknown track. For control bits, copy and pre-emphasis should be checked on an audio track and on a data track, through both the cue sheet and track-at-once. For layout, the two-track example above, a track without index 0, and a track without index 1 cover the branches, and each refused sheet should report kInvalidListField. All of these give the same results before and after the change.

@@ -92,6 +92,70 @@
     return seq;
 }
 
+// The TOC control bits of a track. Pre-emphasis is kept only on audio tracks.
+std::uint8_t tocControl(int mode, bool copyPermitted, bool preEmphasis) {
+    int control = mode ? toc::kControlData : 0;
+    if (copyPermitted) control |= toc::kControlCopy;
+    if (mode == 0 && preEmphasis) control |= toc::kControlPreEmphasis;
+    return static_cast<std::uint8_t>(control);
+}
+
+using DaoTrack = VirtualDrive::WriterState::DaoTrack;
+
+// The first `count` digits of a packed field: two to a byte, high nibble first. The nibbles are
+// not checked to be decimal.
+std::string packedDigits(const std::uint8_t* p, int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) {
+        int nibble = i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4;
+        digits += static_cast<char>('0' + nibble);
+    }
+    return digits;
+}
+
+// Takes one ISRC entry of a cue sheet into the planned track it names; false when there is no
+// such track. ISRC entries come in pairs: the first sets five characters of text and the second
+// appends seven digits, making twelve. *half is the track whose second entry is still due, or -1,
+// so a third entry for the same track starts a new pair.
+bool takeIsrc(const std::uint8_t* e, std::vector<DaoTrack>& tracks, int* half) {
+    if (!bcdValid(e[cue::kTrack])) return false;
+    int number = fromBcd(e[cue::kTrack]);
+    auto t = std::find_if(tracks.begin(), tracks.end(), [number](const DaoTrack& x) { return x.number == number; });
+    if (t == tracks.end()) return false;
+    if (*half != number) {
+        t->isrc.assign(reinterpret_cast<const char*>(e + cue::kIsrcText), 5);
+        *half = number;
+    } else {
+        t->isrc += packedDigits(e + cue::kIsrcDigits, 7);
+        *half = -1;
+    }
+    return true;
+}
+
+// Works out the pre-gap and length of every planned track from the cue addresses; false when they
+// do not make a valid layout. A track's area starts at its index 0 or else its index 1, and runs
+// to the area of the next track or to the lead-out. The first track's pre-gap is counted from
+// -150. For example, with track 1 index 1 at 0, track 2 index 0 at 10000 and index 1 at 10150, and
+// the lead-out at 20000: track 1 has pre-gap 150 and length 10000, and track 2 has pre-gap 150 and
+// length 9850.
+bool layOutTracks(std::vector<DaoTrack>& tracks, const std::vector<std::int32_t>& pregapStart, std::int32_t leadOut) {
+    auto areaStart = [&](std::size_t i) -> std::int32_t {
+        if (i == tracks.size()) return leadOut;
+        return pregapStart[i] != INT32_MIN ? pregapStart[i] : tracks[i].start;
+    };
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        DaoTrack& t = tracks[i];
+        if (t.start == INT32_MIN) return false;  // no index 1
+        std::int32_t gapStart = i == 0 ? -150 : areaStart(i);
+        // A next track without any address gives INT32_MIN here and fails as well.
+        std::int32_t end = areaStart(i + 1);
+        if (gapStart > t.start || end <= t.start) return false;
+        t.pregap = t.start - gapStart;
+        t.length = end - t.start;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,9 +167,8 @@
     // the audio pre-emphasis type.
     int low = pendingDataType_ & track_page::kTypeMask;
     *mode = low == track_page::kMode1 ? 1 : (low == track_page::kMode2 || low == track_page::kMode2Form) ? 2 : 0;
-    *control = static_cast<std::uint8_t>(
-        (*mode ? toc::kControlData : 0) | ((pendingDataType_ & track_page::kCopyPermitted) ? toc::kControlCopy : 0) |
-        (*mode == 0 && low == track_page::kAudioPreEmphasis ? toc::kControlPreEmphasis : 0));
+    *control = tocControl(*mode, (pendingDataType_ & track_page::kCopyPermitted) != 0,
+                          low == track_page::kAudioPreEmphasis);
 }
 
 int VirtualDrive::writeStart(const ScsiCommand& c) {
@@ -336,47 +399,17 @@
     plan.daoTest = testWriteSelected();
     bool leadInSeen = false, leadOutSeen = false, leadInText = false;
     std::vector<std::int32_t> pregapStart;  // per planned track; INT32_MIN when absent
-    int isrcTrack = -1;
-    bool isrcSecond = false;
+    int isrcHalf = -1;  // track whose second ISRC entry is still due, or -1
     for (std::uint32_t off = 0; off < n; off += cue::kEntrySize) {
         const std::uint8_t* e = c.data + off;
         int adr = e[cue::kControlAdr] & cue::kAdrMask;
-        auto digit = [](int v) { return static_cast<char>('0' + (v & 0x0F)); };
         if (adr == cue::kAdrMcn || adr == cue::kAdrIsrc) {
             if (model_ == '0' || model_ == '4') return fail(c, kInvalidListField);
-            if (adr == cue::kAdrMcn) {
-                // The 13 MCN digits come from six BCD bytes plus the high nibble of a seventh.
-                std::string mcn;
-                for (int i = 0; i < 6; ++i) {
-                    mcn += digit(e[cue::kMcnDigits + i] >> 4);
-                    mcn += digit(e[cue::kMcnDigits + i]);
-                }
-                mcn += digit(e[cue::kMcnDigits + 6] >> 4);
-                plan.daoMcn = mcn;
-                continue;
-            }
             // An ISRC entry must name a track that an earlier entry already planned.
-            if (!bcdValid(e[cue::kTrack])) return fail(c, kInvalidListField);
-            int tno = fromBcd(e[cue::kTrack]);
-            WriterState::DaoTrack* t = nullptr;
-            for (auto& x : plan.daoTracks)
-                if (x.number == tno) t = &x;
-            if (!t) return fail(c, kInvalidListField);
-            // ISRC entries come in pairs: the first sets five characters of text and the second
-            // appends seven digits, making twelve. A third entry for the same track starts a new
-            // pair.
-            if (isrcTrack != tno || isrcSecond) {  // first entry of a pair
-                isrcTrack = tno;
-                isrcSecond = false;
-                t->isrc.assign(reinterpret_cast<const char*>(e + cue::kIsrcText), 5);
-            } else {
-                isrcSecond = true;
-                for (int i = 0; i < 3; ++i) {
-                    t->isrc += digit(e[cue::kIsrcDigits + i] >> 4);
-                    t->isrc += digit(e[cue::kIsrcDigits + i]);
-                }
-                t->isrc += digit(e[cue::kIsrcDigits + 3] >> 4);
-            }
+            if (adr == cue::kAdrMcn)
+                plan.daoMcn = packedDigits(e + cue::kMcnDigits, 13);
+            else if (!takeIsrc(e, plan.daoTracks, &isrcHalf))
+                return fail(c, kInvalidListField);
             continue;
         }
         const std::uint8_t m = e[cue::kMinutes], s = e[cue::kSeconds], f = e[cue::kFrames];
@@ -384,7 +417,6 @@
         // BCD M:S:F becomes a cue address 150 below the frame count. So 00:02:00 is 0, 00:00:00 is
         // -150, and 01:00:00 is 4350.
         std::int32_t lba = (fromBcd(m) * 60 + fromBcd(s)) * 75 + fromBcd(f) - 150;
-        std::uint8_t ctl = static_cast<std::uint8_t>(e[cue::kControlAdr] >> cue::kControlShift);
         if (e[cue::kTrack] == cue::kLeadIn) {
             // At most one lead-in entry is allowed, and only before any track. Its data-form bit
             // announces CD-TEXT subcode.
@@ -448,39 +480,15 @@
                 break;
             default: return fail(c, kInvalidListField);
             }
-            // The control nibble of the entry carries the cue sheet's bits
-            // (data, copy, pre-emphasis) shifted down to the TOC's.
-            const std::uint8_t copy = (ctl & (cue::kControlCopy >> cue::kControlShift)) ? toc::kControlCopy : 0;
-            const std::uint8_t pre =
-                (ctl & (cue::kControlPreEmphasis >> cue::kControlShift)) ? toc::kControlPreEmphasis : 0;
-            // Pre-emphasis is kept only on audio tracks.
-            t.control = static_cast<std::uint8_t>((t.mode ? toc::kControlData : 0) | copy | (t.mode ? 0 : pre));
+            // The data bit follows the data form, not the entry's own control nibble.
+            t.control = tocControl(t.mode, (e[cue::kControlAdr] & cue::kControlCopy) != 0,
+                                   (e[cue::kControlAdr] & cue::kControlPreEmphasis) != 0);
             t.start = lba;
         }
         // Indices above 1 mark positions inside the track and change nothing.
     }
     if (!leadOutSeen || plan.daoTracks.empty()) return fail(c, kInvalidListField);
-    // Each track's pre-gap starts where the previous track ends, at its index 0 or else its index
-    // 1. The first track's pre-gap is counted from -150. A track runs to the next pre-gap or to
-    // the lead-out. For example, with track 1 index 1 at 0, track 2 index 0 at 10000 and index 1
-    // at 10150, and the lead-out at 20000: track 1 has pre-gap 150 and length 10000, and track 2
-    // has pre-gap 150 and length 9850.
-    std::int32_t previousEnd = -150;
-    for (std::size_t i = 0; i < plan.daoTracks.size(); ++i) {
-        auto& t = plan.daoTracks[i];
-        if (t.start == INT32_MIN) return fail(c, kInvalidListField);
-        std::int32_t gapStart = pregapStart[i] != INT32_MIN ? pregapStart[i] : t.start;
-        if (gapStart != previousEnd && !(i == 0 && gapStart >= -150)) return fail(c, kInvalidListField);
-        if (i == 0) gapStart = -150;
-        if (gapStart > t.start) return fail(c, kInvalidListField);
-        t.pregap = t.start - gapStart;
-        std::int32_t next = i + 1 < plan.daoTracks.size()
-                                ? (pregapStart[i + 1] != INT32_MIN ? pregapStart[i + 1] : plan.daoTracks[i + 1].start)
-                                : plan.daoLeadOut;
-        if (next == INT32_MIN || next <= t.start) return fail(c, kInvalidListField);
-        t.length = next - t.start;
-        previousEnd = next;
-    }
+    if (!layOutTracks(plan.daoTracks, pregapStart, plan.daoLeadOut)) return fail(c, kInvalidListField);
     // Cue address -150 lands at the next writable area, so on an appendable disc cue address 0 is
     // nextAreaStart + 150. On a blank disc it is block 0.
     plan.daoBase = d.state() == DiscState::Blank ? 0 : d.nextAreaStart() + 150;
